The two-factor tests follow one sign-in at a time, although the dispatcher remembers its challenge between calls. The fixture can only ask for a code for one fixed address, the resend test stops after a single resend, and the expiry test stops at the next code request. Please cover sign-ins that follow one another on the same dispatcher: a new challenge replacing an old one, a challenge cleared with and without a new contact type, a code request for another address, a repeated resend, and verification after expiry. A stale challenge reaching the server would tie a request to the wrong sign-in.

The dispatcher under test is stateful. Its header describes a pending challenge, a contact type and a code-sent flag, and setTwoFactorChallenge stores the first two and clears the third. The opening comment of the test file says the same in short form: the order of calls matters because the challenge is kept from one call to the next. State of this kind tends to go wrong where one sign-in ends and another begins, so that boundary is what I want to pin down.

Three places in the present code stop short of it. The requestCode helper takes no argument and passes "u@example.com" to requestLoginTwoFactorCode, so no test can use it to ask on behalf of somebody else. The resend test ends once it has examined one resend request and its line ends. The expiry test ends when the next code request has gone to login-send-code/, without looking at its Authorization header and without verifying a code afterwards.

For the address, I give requestCode an optional email parameter whose default is the present address. Existing calls without an argument therefore keep sending "u@example.com". A second helper for other addresses would repeat the waiting and the check of the thread name, and removing the default would force every existing call to change for no benefit. The reference is safe with a default argument, because the helper waits for the callback before it returns, and the header says that each operation copies its arguments into the queued task.

With the present helper, any login-send-code/ request made through it carries "u@example.com", whatever the test is about. With the new parameter, requestCode ("second@example.com") should produce a login-send-code/ body whose email member is "second@example.com". This is a useful value to compare, because a dispatcher that remembered an address from an earlier call would be caught by it. I leave verify with its fixed address, since none of the new cases needs to verify for someone else.

The silent first code needs a small helper of its own. The header promises that no request is made when the service has just sent a code with its challenge, and that the callback then reports success with "sent". Checking the text alone would not be enough, because the server could still have been contacted. The helper therefore reads the request count before the call and compares it afterwards. Comparing with the earlier count, not with zero, lets it work in the middle of a test, when other requests have already arrived.

The test for a replaced challenge runs the same steps for "ch-1" and then for "ch-2" on one dispatcher. Each round stores the challenge, expects the silent "sent", and then expects a real resend that carries that round's challenge as bearer token. The second round is the interesting one. By then the code-sent flag has been set by the first round, and the old challenge has never been used up, so both pieces of old state are present when "ch-2" arrives.

The numbers show what the test would catch. After the first round the server has received one request. Storing "ch-2" should clear the flag, so the next requestCode returns "sent" and the count stays at 1. If the flag survived, the dispatcher would go to resend/, the text would be "Code sent again" and the count would become 2, so both checks in the helper would fail. If the old challenge survived instead, the resend would carry "Bearer ch-1" where the test expects "Bearer ch-2".

That test finishes with a verification, because the exchange is the request that actually completes a sign-in. It expects the tokens from the reply, "Bearer ch-2" in the Authorization header, and no pending challenge afterwards. I do not verify within the loop: a successful exchange ends the challenge, so the second round would then start from a clean dispatcher. The test would no longer show one challenge replacing another that is still pending.

Clearing a challenge has two forms that differ only in the contact type. The header says the contact type is kept when both texts are empty, which implies that a contact type given alone is stored. A table of two cases covers this, and each case starts from "ch-1" with "sms" and a first code already asked for. With both texts empty, the contact type stays "sms"; with "email" alone, it becomes "email". In both cases no challenge is pending, and the next code request goes to login-send-code/ without an Authorization header.

In the resend test I repeat the request once more. The standing reply answers it in the same way, so the text is "Code sent again" again and the total is 2: the silent first call adds nothing, and each resend adds one. This guards against a flag that is consumed by the first resend, in which case every other request would falsely report "sent" while the user waits for a code that nobody has sent.

After the expiry, I check that the code request carries no Authorization header, and then I verify a code with blanks at both ends. The code " 333444 " should reach verify-code/ unchanged, again without an Authorization header, and the result should hold "t2" and "r2". The blanks do real work here, because the e-mail route leaves the code as typed while the challenge route trims it. They therefore confirm the route by a second sign, independent of the path.

All of these expectations rest on the documented contract of the dispatcher or on behaviour that the existing checks already require, so the program itself should need no change. I avoid asserting how a failed resend is worded or whether it ends the challenge, since the header does not settle either point. The opening comment gains a sentence about tests that run several sign-ins on one dispatcher, so that a reader does not take the repeated setTwoFactorChallenge calls for an oversight.

@@ -4,7 +4,8 @@
  * verify-code/; with one they go to resend/ and exchange/ and carry the challenge as their bearer
  * token. The fixture waits for each callback and returns its result, so a test reads as a series
  * of calls. Their order matters, because the dispatcher keeps the challenge from one call to the
- * next.
+ * next. Some tests run several sign-ins with one dispatcher, to show that nothing of an earlier
+ * challenge reaches a later request.
  */
 #include "account/AccountRequestFraming.h"
 #include "account/AccountTestSupport.h"
@@ -27,11 +28,11 @@
     std::shared_ptr<AuthTaskDispatcher> dispatcher = std::make_shared<AuthTaskDispatcher>();
 
     // Turns the callback into a return value by waiting for it, and checks that it ran on the
-    // thread named Pool.
-    std::pair<bool, juce::String> requestCode()
+    // thread named Pool. Another address may be given, for tests in which a second user signs in.
+    std::pair<bool, juce::String> requestCode (const juce::String& email = "u@example.com")
     {
         Outcome<std::pair<bool, juce::String>> outcome;
-        dispatcher->requestLoginTwoFactorCode ("u@example.com", [&outcome] (bool ok, juce::String text)
+        dispatcher->requestLoginTwoFactorCode (email, [&outcome] (bool ok, juce::String text)
             { outcome.set ({ ok, text }); });
         EXPECT_TRUE (outcome.wait());
         EXPECT_EQ (outcome.threadName, "Pool");
@@ -46,6 +47,15 @@
         EXPECT_TRUE (outcome.wait());
         EXPECT_EQ (outcome.threadName, "Pool");
         return outcome.value;
+    }
+
+    // For the first code request after a new challenge. Compares with the count before the call, so
+    // it can be used after other requests have arrived.
+    void expectFirstCodeWithoutARequest()
+    {
+        const auto numBefore = server.getNumRequests();
+        EXPECT_EQ (requestCode(), std::make_pair (true, juce::String ("sent")));
+        EXPECT_EQ (server.getNumRequests(), numBefore) << "the code came with the challenge";
     }
 
     // Calling back() on an empty vector is undefined, so with no request an empty one is returned
@@ -75,6 +85,11 @@
     EXPECT_EQ (r.linesNamed (ourLines), juce::StringArray ({ "X-Korvane-Client: standalone", "X-Korvane-Auth: 2", "Accept: application/json",
                                             "Authorization: Bearer ch-1", "Content-Type: application/json" }));
     EXPECT_TRUE (everyLineEndsWithCrLf (r.rawHead));
+
+    // A resend must not bring the silent "sent" back for the request after it.
+    EXPECT_EQ (requestCode(), std::make_pair (true, juce::String ("Code sent again")));
+    EXPECT_EQ (server.getNumRequests(), 2);
+    EXPECT_EQ (lastRequest().path, "/" + twoFactorPath + "resend/");
 }
 
 TEST_F (TwoFactorOperations, CodeRequestTableWithoutAChallenge)
@@ -118,6 +133,60 @@
     // must give the same text.
     useRefusedPort();
     EXPECT_EQ (requestCode(), std::make_pair (false, juce::String ("Network error")));
+}
+
+TEST_F (TwoFactorOperations, ANewChallengeReplacesAPendingOne)
+{
+    server.setReply (twoFactorPath + "resend/", Reply::json (200, "{\"message\": \"Code sent again\"}"));
+    server.setReply (twoFactorPath + "exchange/", Reply::json (200, "{\"token\": \"t3\", \"refresh_token\": \"r3\"}"));
+
+    // The second round starts with the first challenge still pending and its code marked as sent.
+    for (const auto* challenge : { "ch-1", "ch-2" })
+    {
+        SCOPED_TRACE (challenge);
+        dispatcher->setTwoFactorChallenge (challenge, "email");
+        expectFirstCodeWithoutARequest();
+
+        EXPECT_EQ (requestCode(), std::make_pair (true, juce::String ("Code sent again")));
+        const auto r = lastRequest();
+        EXPECT_EQ (r.path, "/" + twoFactorPath + "resend/");
+        EXPECT_EQ (r.header ("Authorization"), juce::String ("Bearer ") + challenge);
+    }
+
+    EXPECT_EQ (verify ("1"), std::make_pair (true, workerResultText ("t3", "r3")));
+    EXPECT_EQ (lastRequest().header ("Authorization"), "Bearer ch-2");
+    EXPECT_FALSE (dispatcher->hasTwoFactorChallenge());
+}
+
+TEST_F (TwoFactorOperations, AClearedChallengeLeavesTheNextSignInToEmail)
+{
+    const struct
+    {
+        const char* name;
+        juce::String newContactType;
+        juce::String expectedContactType;
+    } cases[] = {
+        { "both texts empty", juce::String(), "sms" },
+        { "a contact type alone", "email", "email" },
+    };
+    server.setReply (twoFactorPath + "login-send-code/", Reply::json (200, "{\"message\": \"Code sent\"}"));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dispatcher->setTwoFactorChallenge ("ch-1", "sms");
+        expectFirstCodeWithoutARequest();
+
+        dispatcher->setTwoFactorChallenge (juce::String(), c.newContactType);
+        EXPECT_FALSE (dispatcher->hasTwoFactorChallenge());
+        EXPECT_EQ (dispatcher->getTwoFactorContactType(), c.expectedContactType);
+
+        EXPECT_EQ (requestCode ("second@example.com"), std::make_pair (true, juce::String ("Code sent")));
+        const auto r = lastRequest();
+        EXPECT_EQ (r.path, "/" + twoFactorPath + "login-send-code/");
+        EXPECT_EQ (juce::JSON::parse (r.body)["email"].toString(), "second@example.com");
+        EXPECT_TRUE (r.header ("Authorization").isEmpty());
+    }
 }
 
 TEST_F (TwoFactorOperations, VerificationByEmailTable)
@@ -188,6 +257,14 @@
     // challenge is gone.
     requestCode();
     EXPECT_EQ (lastRequest().path, "/" + twoFactorPath + "login-send-code/") << "the next code request starts over";
+    EXPECT_TRUE (lastRequest().header ("Authorization").isEmpty());
+
+    server.setReply (twoFactorPath + "verify-code/", Reply::json (200, "{\"token\": \"t2\", \"refresh_token\": \"r2\"}"));
+    EXPECT_EQ (verify (" 333444 "), std::make_pair (true, workerResultText ("t2", "r2")));
+    r = lastRequest();
+    EXPECT_EQ (r.path, "/" + twoFactorPath + "verify-code/");
+    EXPECT_EQ (juce::JSON::parse (r.body)["verification_code"].toString(), " 333444 ") << "no longer trimmed";
+    EXPECT_TRUE (r.header ("Authorization").isEmpty());
 }
 
 TEST_F (TwoFactorOperations, ASuccessfulExchangeEndsTheChallengeAndNoConnectionKeepsIt)
